The X11 host test that restores the previous window and pastes into it waits for that window to report the focus, but a focus report from earlier in the test already satisfies the wait. The keystroke can therefore be posted before the restored window has the focus. The first window's activation is judged by an exact number of focus reports, which is wrong if the window manager hands the focus around. Each wait should hold only for the focus the step itself gives. The tests should also show that the paste reaches no other test window, including when Runner is called from two windows in turn.

The weak point is the wait that follows the restore. The test activates `second`, brings Runner to the front, calls `restorePreviousApp` and then asserts `second.waitFor("focus-in")`. `TestWindow::waitFor` only asks whether its collected lines contain that text anywhere. `second` was made active a few lines earlier, so a "focus-in" from that activation is most likely already in the list. The assertion then passes on its first look and says nothing about the restore.

This matters because the steps after it post a paste through XTest, and such key events go to whatever window has the focus on the server. The `activeWindow()` check does look at the present state, but it reads the property the window manager writes, not a report from the window itself. A window manager may write that property before the focus has arrived. The "focus-in" wait is meant to close that gap, and at present it does not.

For example, suppose `second` has reported its window id and then "focus-in" twice when the restore starts. Under the present lines the list contains "focus-in" at once, so the wait returns true even if the restore gives no focus. If I call `second.clear()` just before the restore, only the window id line remains, and `waitFor` has to run the event loop until a new "focus-in" arrives. If none comes within the default 5000 ms, the assertion fails at the step that is actually wrong.

The activation of `first` has a related fault. It waits until `first.count("focus-in") == 2`, while the comment right above says that the window manager may hand the focus around as it places Runner's window. If `first` gets the focus once more in that phase, its count is already 2 before the activation, and the wait passes early. If it gets it twice more, the count is 3 or higher, can never return to 2, and the wait runs out although the window is focused. Counting from the start of the test is the wrong measure.

I considered replacing the equality with `>= 2`, but that only removes the second failure and keeps the early pass. I also considered asking the server for the input focus directly. That would rest on which window the focus is set on, whereas the test program's own report is what these tests already use. Forgetting the old reports and waiting for a new one is the smallest measure that is correct, and `TestWindow::clear()` already keeps the id line that `id()` needs.

Clearing and waiting has one precondition: the window must not already have the focus, because activating a focused window would probably produce no new "focus-in". I therefore put this into a fixture helper, `activateAndFocus`, whose comment states the condition. For `first` I meet it by activating Runner's window beforehand and letting the event loop run for 100 ms, so that reports still in the pipe are read before the clear. Tracking has not started at that point, so this extra activation of Runner cannot change what is remembered.

For `second` the helper also takes care of late reports. It waits for the "focus-in" of its own activation, so that line is already in the list when I clear it again before the restore. Without that wait, a slow test process could deliver the old line after the clear and satisfy the new wait wrongly. I also move the wait directly behind the first restore, because the second `restorePreviousApp` finds the window already active and gives it no new focus.

The paste check has a gap on the other side as well. It asserts that `second` gets exactly one Insert press, but it does not look at `first`. A keystroke that also reached another window would go unnoticed. Checking that `first.keyPresses()` is empty is cheap, and it should hold with the present program because posted keys go to the focused window alone.

A single round also cannot show that the remembered window follows the user. I add a test with two rounds on one host: Runner is called from `first`, restores it and pastes, and then the same happens with `second`. In the first round the restore must answer "Activated previous app: MivraTestFirst" and in the second "Activated previous app: MivraTestSecond". A delegate that kept the first window would fail in the second round. Each round clears both windows before the restore, so neither the focus report nor the key presses of the previous round can count.

In each round the test pins down a new "focus-in" in the target, one Insert press, an Insert release with only Shift in its state, and no key press in the other window. The wait for `getPreviousAppName` before Runner comes to the front makes sure that the delegate has heard of the activation. `SCOPED_TRACE` names the window, so a failure shows which round it belongs to. The change stays within the tests: Runner's own behaviour and the texts it answers with remain as they are.

@@ -116,6 +116,13 @@
         return test::callChannel(window.engine()->messenger(), channel, method, arguments);
     }
 
+    // Makes `window` active and waits for the focus this gives it; what it reported before does not count. It must
+    // not have the focus yet: it would report none then.
+    bool activateAndFocus(TestWindow& window) {
+        window.clear();
+        return m_x.activate(window.id()) && window.waitFor("focus-in");
+    }
+
     TestDisplay m_x;
 };
 
@@ -140,8 +147,10 @@
 
     // Active when tracking starts: not remembered. Tracking starts only after the window manager has placed and
     // focused Runner's new window, which may hand the focus around as it does.
-    ASSERT_TRUE(m_x.activate(first.id()));
-    ASSERT_TRUE(test::waitUntil([&] { return first.count("focus-in") == 2; }));
+    // Runner's window goes in front before that, so that the first window gets the focus anew.
+    ASSERT_TRUE(m_x.activate(runnerId));
+    QTest::qWait(100);
+    ASSERT_TRUE(activateAndFocus(first));
     host.delegate.awakeFromNib();
     // Window managers write the property again with the value it has: no activation either.
     m_x.rewriteActiveWindow();
@@ -154,20 +163,22 @@
 
     // One application, then Runner's own window: the one before Runner's is remembered.
     auto previousName = [&] { return call(runner, "mivra/window_manager", "getPreviousAppName").result; };
-    ASSERT_TRUE(m_x.activate(second.id()));
+    ASSERT_TRUE(activateAndFocus(second));
     ASSERT_TRUE(test::waitUntil([&] { return previousName() == EncodableValue("MivraTestSecond"); }));
     ASSERT_TRUE(m_x.activate(runnerId));
     QTest::qWait(100);
     EXPECT_EQ(previousName(), EncodableValue("MivraTestSecond"));
 
+    // Only the focus the restore gives counts, not one reported earlier.
+    second.clear();
     auto restored = call(runner, "mivra/window_manager", "restorePreviousApp");
     ASSERT_TRUE(restored.isSuccess()) << restored.errorCode << " " << restored.errorMessage;
     EXPECT_EQ(restored.result, EncodableValue("Activated previous app: MivraTestSecond"));
     EXPECT_EQ(m_x.activeWindow(), second.id());
+    ASSERT_TRUE(second.waitFor("focus-in"));
     // Twice in a row: the same window, already active.
     EXPECT_EQ(call(runner, "mivra/window_manager", "restorePreviousApp").result,
               EncodableValue("Activated previous app: MivraTestSecond"));
-    ASSERT_TRUE(second.waitFor("focus-in"));
 
     // The hot key's Ctrl is still held: the paste arrives as Shift+Insert alone (state: Shift only), and Ctrl is
     // held again after it.
@@ -182,6 +193,7 @@
     EXPECT_TRUE(second.keyPresses().contains("press " + insert + " 1 Insert"))
         << second.keyPresses().join(", ").toStdString();
     EXPECT_EQ(second.keyPresses().filter(" Insert").size(), 1);
+    EXPECT_TRUE(first.keyPresses().isEmpty()) << first.keyPresses().join(", ").toStdString();
     EXPECT_TRUE(m_x.isDown(control));
     heldControl.release();
     EXPECT_FALSE(m_x.isDown(m_x.keyCode(XK_Shift_L)));
@@ -200,6 +212,53 @@
     EXPECT_EQ(failed.errorCode, "ACTIVATION_FAILED");
     EXPECT_EQ(failed.errorMessage, "Failed to activate app 'MivraTestSecond'");
     EXPECT_EQ(failed.errorDetails, EncodableValue("mivratestsecond"));
+}
+
+// Runner called from one window and then from another: each paste goes to the window it was called from last, and
+// the other one gets no key.
+TEST_F(HostX11, PastesIntoTheWindowItWasCalledFromEachTime) {
+    TestWindow first("MivraTestFirst");
+    ASSERT_TRUE(first.waitFor("focus-in"));
+    TestWindow second("MivraTestSecond");
+    ASSERT_TRUE(second.waitFor("focus-in"));
+
+    test::RealHost host(false);
+    ASSERT_EQ(host.unavailableReason, "");
+    MainWindow& runner = host.window;
+    runner.resize(400, 300);
+    runner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&runner));
+    const unsigned long runnerId = runner.winId();
+    ASSERT_TRUE(m_x.activate(runnerId));
+    QTest::qWait(100);
+    host.delegate.awakeFromNib();
+
+    const QString insert = QString::number(m_x.keyCode(XK_Insert));
+    struct Round {
+        TestWindow& target;
+        TestWindow& other;
+        const char* name;
+    };
+    for (const Round& round : {Round{first, second, "MivraTestFirst"}, Round{second, first, "MivraTestSecond"}}) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(activateAndFocus(round.target));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return call(runner, "mivra/window_manager", "getPreviousAppName").result == EncodableValue(round.name);
+        }));
+        ASSERT_TRUE(m_x.activate(runnerId));
+        QTest::qWait(100);
+
+        round.target.clear();
+        round.other.clear();
+        auto restored = call(runner, "mivra/window_manager", "restorePreviousApp");
+        EXPECT_EQ(restored.result, EncodableValue(std::string("Activated previous app: ") + round.name));
+        ASSERT_TRUE(round.target.waitFor("focus-in"));
+        auto pasted = call(runner, "zelvo/key_event", "sendKeyEvent", paste);
+        ASSERT_TRUE(pasted.isSuccess()) << pasted.errorMessage;
+        ASSERT_TRUE(round.target.waitFor("release " + insert + " 1 Insert"));
+        EXPECT_EQ(round.target.keyPresses().filter(" Insert").size(), 1);
+        EXPECT_TRUE(round.other.keyPresses().isEmpty()) << round.other.keyPresses().join(", ").toStdString();
+    }
 }
 
 TEST_F(HostX11, DescribesOtherWindowsDocksAndOwnWindows) {
